When a save is written but the read-back check fails, the message can mislead about the old content. If NAME.bak is a folder, a FIFO or a file too small to hold a save, the message still says a backup of the original file is kept there. It also leaves out that other hard links still hold the old bytes. The user needs these facts when the file on disk may be damaged. In that failure, name the backup only when it is a regular file that the write did not pass over. Otherwise say why no backup was kept, and mention the other hard links. Messages for successful saves must stay as they are.

The failure that matters here is `WriteOutcome::Failure::Verify`. By then the new file has been renamed into place, and it either reads back differently or cannot be read back at all. The user has to assume that the save on disk may be damaged, so the useful part of the message is where the old content can still be found. A wrong answer to that question is worse than no answer.

The present `Verify` case builds a reason from `kVerifyDiffers` or `kVerifyUnread`, then tests `QFileInfo::exists(backupPath)`. If anything at all exists under that path, it appends `kBackupKept` and the path. That test checks that the name is taken, not that a backup sits there. A folder, a FIFO or an empty file passes it as easily as a real copy does.

The outcome already carries the better evidence. `backupSkipped` has the values `Folder`, `NotRegular`, `DanglingLink` and `NotASave`, which say why no backup was kept although one was asked for. `ofSaved` reads this field and explains it after a successful save. The `Verify` case never looks at it, so the same `NAME.bak` is reported honestly after a success and wrongly after a failure, which is the worst moment to get it wrong.

Take `failure` `Verify`, `error` 0, `backupSkipped` `Folder`, and a backup path of `/saves/a.sav.bak` that is a folder. Today the result is `kVerifyDiffers`, then "; ", then `kBackupKept` and `/saves/a.sav.bak`. The user is sent to a folder for a copy that was never made. With the new code the part after "; " is `kNoBackupKept`, filled with the path and `kBackupIsFolder`.

The dangling link behaves differently today. `QFileInfo::exists` follows the link and answers false, so the message stops after the reason and says nothing about the backup. That is not false, but the user who asked for a backup is not told that there is none. With the skip reason included, this case gets the `kBackupDangling` wording that `ofSaved` already uses.

The second omission is `otherNames`. An atomic replace leaves the other hard links on the old bytes, and `ofSaved` says so whenever the count is above 0. After a failed check those names are intact copies of the old save, yet the `Verify` case ignores them. With `error` `EIO`, `otherNames` 2 and a genuine backup, today's text ends at the backup's path. The new text goes on with "; " and `kSavedOtherNames` filled with 2.

Both facts are worded inside `ofSaved` today, so the natural step is to collect them in one function, `oldContentNotes`, and let both messages draw on it. Copying the `switch` into the `Verify` case would be shorter to write, but the two copies could then drift apart, and that kind of disagreement is the fault being fixed. The mapping from `BackupSkipped` to its text becomes `skippedReason`, which answers `nullptr` for `None`, as the local `what` does now.

`ofSaved` then joins these notes with a newline. The order stays other names first and skipped backup second, the conditions are the same, and an empty list still joins to an empty string. A successful save therefore gives the same text as before in every combination of the two fields.

For the failure I do not want a newline. The result of `ofWrite` probably also ends up on a status line, and today's `Verify` text is a single line with "; " as its separator. So I put one "; " before the notes and join them with nothing between them, because each note is a complete sentence that ends with its own full stop. A semicolon straight after a full stop would look like a mistake.

The decision whether to name the backup goes into `keptBackup`. It requires `backupSkipped` to be `None` and `QFileInfo(backupPath).isFile()` to be true. The first condition trusts what the write recorded. The second is still needed, because `None` is also the value when no backup was asked for, and then a folder or FIFO under that name must not be called a backup. It also keeps today's rule that the path is checked on disk when the message is built.

I considered a size check against `layout::kMinSaveSize` in `keptBackup` as well. The writer's threshold is an option, `backupMinBytes`, and this code does not receive it, so a second limit here could disagree with the writer's. `NotASave` already covers the small file whenever a backup was requested. Without a request, a regular file under that name is still named, exactly as it is today.

The `Verify` case grows enough to deserve its own function, `ofVerify`, which leaves one `return` in the `switch`. Both it and the `Backup` case put an errno's text in brackets after a message, so that phrase becomes `withError`. It returns the message alone when `ofError` gives an empty string, which is the `Backup` case's present rule. For `kVerifyUnread` the errno is not 0, so the bracketed text appears there as it does now.

These notes rely on the outcome still holding `backupSkipped` and `otherNames` once a finished write has been turned into a `Verify` failure. The header describes that step as the last write becoming a failed one, so the fields are probably left alone, but this still has to be checked. Even if they were reset, `isFile()` alone would stop a folder or a FIFO from being called a backup.

Tests can build a `WriteOutcome` by hand and use a temporary folder. They should pin down that a real backup with no other names gives today's exact text, that a folder at the backup path never brings in `kBackupKept` whether `backupSkipped` is `Folder` or `None`, and that each skip value brings in its own reason. One case should combine a skipped backup with `otherNames` above 0 and check that the result has no newline, while `ofSaved` on the same outcome still gives two lines.

@@ -17,6 +17,24 @@
 // Every fixed reason passes through platform::shownText, the same route as the program's other
 // shown texts.
 QString text(const char* utf8) { return platform::shownText(utf8); }
+
+// What stands at the backup's path instead of a copy; nullptr when no backup was skipped.
+const char* skippedReason(WriteOutcome::BackupSkipped skipped) {
+    using Skipped = WriteOutcome::BackupSkipped;
+    switch (skipped) {
+        case Skipped::Folder:
+            return strings::kBackupIsFolder;
+        case Skipped::NotRegular:
+            return strings::kBackupNotRegular;
+        case Skipped::DanglingLink:
+            return strings::kBackupDangling;
+        case Skipped::NotASave:
+            return strings::kBackupNotASave;
+        case Skipped::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +85,13 @@
 
 namespace {
 
+// The message, then " (error)" only when the errno has a text.
+QString withError(const QString& message, int error) {
+    const QString reason = ofError(error);
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // The table cases fill %1 with the table and %2 with the value. kNone, or any other value, gives
 // the general damaged text.
 QString ofDamage(const SaveFile::DamageReport& damage) {
@@ -110,6 +135,45 @@
     return text(strings::kReasonProbe).arg(layout::kOstrelMaxProbe);
 }
 
+namespace {
+
+// Whether the backup's path may be named as a copy of the old file: the write did not pass it
+// over, and it is a regular file at the moment the message is built.
+bool keptBackup(const WriteOutcome& outcome, const QString& backupPath) {
+    return outcome.backupSkipped == WriteOutcome::BackupSkipped::None &&
+           QFileInfo(backupPath).isFile();
+}
+
+// What became of the old content once the new file was in place: at most two whole sentences,
+// the other hard links first, then the backup that was skipped.
+QStringList oldContentNotes(const WriteOutcome& outcome, const QString& backupPath) {
+    QStringList notes;
+    if (outcome.otherNames > 0)
+        notes << text(strings::kSavedOtherNames).arg(static_cast<qulonglong>(outcome.otherNames));
+    // The backup's path fills %1 and the skip reason, already in the shown script, fills %2.
+    if (const char* what = skippedReason(outcome.backupSkipped); what != nullptr)
+        notes << text(strings::kNoBackupKept).arg(backupPath, text(what));
+    return notes;
+}
+
+// The file now in place may be damaged, so the reason is followed, on the same line, by where the
+// old content still is.
+QString ofVerify(const WriteOutcome& outcome, const QString& backupPath) {
+    // An errno of 0 means the written file was read back but its bytes differ; any other value
+    // means it could not be read back.
+    QString reason = outcome.error == 0
+                         ? text(strings::kVerifyDiffers)
+                         : withError(text(strings::kVerifyUnread), outcome.error);
+    if (keptBackup(outcome, backupPath))
+        reason += QStringLiteral("; ") + text(strings::kBackupKept) + backupPath;
+    // Each note ends with its own full stop, so nothing goes between them.
+    const QStringList notes = oldContentNotes(outcome, backupPath);
+    if (!notes.isEmpty()) reason += QStringLiteral("; ") + notes.join(QString());
+    return reason;
+}
+
+}  // namespace
+
 QString ofWrite(const WriteOutcome& outcome, const QString& backupPath) {
     switch (outcome.failure) {
         case WriteOutcome::Failure::NotRegular:
@@ -122,26 +186,10 @@
             return text(strings::kReasonChanged);
         // The result is the reason text, then the backup's path, then " (error)" only when an
         // errno was kept.
-        case WriteOutcome::Failure::Backup: {
-            const QString error = ofError(outcome.error);
-            return text(strings::kNoBackupReason) + backupPath +
-                   (error.isEmpty() ? QString()
-                                    : QStringLiteral(" (") + error + QStringLiteral(")"));
-        }
-        case WriteOutcome::Failure::Verify: {
-            const QString error = ofError(outcome.error);
-            // An errno of 0 means the written file was read back but its bytes differ; any other
-            // value means it could not be read back.
-            QString reason = outcome.error == 0
-                                 ? text(strings::kVerifyDiffers)
-                                 : text(strings::kVerifyUnread) + QStringLiteral(" (") + error +
-                                       QStringLiteral(")");
-            // The backup is mentioned only if it exists on disk at the moment the message is
-            // built.
-            if (QFileInfo::exists(backupPath))
-                reason += QStringLiteral("; ") + text(strings::kBackupKept) + backupPath;
-            return reason;
-        }
+        case WriteOutcome::Failure::Backup:
+            return withError(text(strings::kNoBackupReason) + backupPath, outcome.error);
+        case WriteOutcome::Failure::Verify:
+            return ofVerify(outcome, backupPath);
         case WriteOutcome::Failure::None:
         case WriteOutcome::Failure::System:
             break;
@@ -153,30 +201,7 @@
 // Collects at most two lines, joined by '\n'. The result is empty when no other hard links kept
 // the old bytes and no backup was skipped.
 QString ofSaved(const WriteOutcome& outcome, const QString& backupPath) {
-    QStringList said;
-    if (outcome.otherNames > 0)
-        said << text(strings::kSavedOtherNames).arg(static_cast<qulonglong>(outcome.otherNames));
-    using Skipped = WriteOutcome::BackupSkipped;
-    const char* what = nullptr;
-    switch (outcome.backupSkipped) {
-        case Skipped::Folder:
-            what = strings::kBackupIsFolder;
-            break;
-        case Skipped::NotRegular:
-            what = strings::kBackupNotRegular;
-            break;
-        case Skipped::DanglingLink:
-            what = strings::kBackupDangling;
-            break;
-        case Skipped::NotASave:
-            what = strings::kBackupNotASave;
-            break;
-        case Skipped::None:
-            break;
-    }
-    // The backup's path fills %1 and the skip reason, already in the shown script, fills %2.
-    if (what != nullptr) said << text(strings::kNoBackupKept).arg(backupPath, text(what));
-    return said.join(QLatin1Char('\n'));
+    return oldContentNotes(outcome, backupPath).join(QLatin1Char('\n'));
 }
 
 }  // namespace failure_reason
